Some games have no neutral-area chambers, or keep no sprite pointer table for them, so their definition omits those values. The Miscellaneous page does not cope with this today. Room 0 passes for a chamber, and changing its item or sprite address writes into the image's file header.

A definition without a chamber item table, or whose last chamber Room precedes the first, should have no chamber Rooms, and the group caption should say so. If just the sprite pointer table is absent, the item should stay editable, while the sprite pointer reads as 0xFFFF and changes to it are ignored.

IsChamber decides by range alone: a Room is a chamber when it lies between areaFirstNAchamber and areaLastNAchamber, both ends included. GameModule starts its fields at zero, so a definition that omits these keys has the range 0 to 0. Room 0 satisfies that comparison, although the game has no chambers at all.

The omitted table offsets cause the damage. The values whose names begin with "ptr" are file offsets that count the header, and they also start at zero. SpriteOffset probably adds two bytes per chamber to ptrNA_ChItemAddress, so an omitted table puts the first chamber's word at byte 0 of the file, which is the iNES signature. SetSpritePointer checks IsChamber and nothing else before it writes there.

Take a definition with none of the chamber keys and Room 0 selected. Today IsChamber gives true, SpritePointer reads the bytes 0x4E and 0x45 and returns 0x454E, and the caption says "only for rooms 0 to 0". Calling SetContainsItem(false) stores kNoSprite over those two bytes, which destroys the signature. With the change, IsChamber gives false, SpritePointer returns 0xFFFF, the same call writes nothing, and the caption says that there are no such rooms in this game.

An offset of zero is a safe sign that a table was not given. Since the offsets count the header, a real table cannot start at byte 0, so no valid definition loses anything. I test for exactly zero instead of rejecting every offset inside the header. A small nonzero offset is a mistake in the definition, not an omitted key, and treating the two alike would hide that mistake.

The two tables deserve different treatment. The item table is what makes a Room a chamber, because the item byte tells whether the chamber holds anything. Without it the page has nothing sensible to offer, so IsChamber should answer false. The top comment says that the chamber accessors check IsChamber before they form an offset, so the item accessors should need no check of their own. The page also asks IsChamber when it refreshes, probably to enable its controls, so it should pick up the new answer without any change.

The sprite table is an addition to the item. A definition that gives items but no sprite pointers still describes real chambers, and I do not want to lock the item list there. So SpritePointer and SetSpritePointer get a second condition beside IsChamber. Suppose the range is 0x5A to 0x5F, the item table is given, the sprite table is not, and Room 0x5C is selected. That is chamber 2, so the present code reads the word at file offset 4, which holds the header's bank counts. The new code returns kNoSprite and drops writes, while IsChamber stays true.

The obvious alternative is a single condition in IsChamber that demands both tables. It is shorter, but it takes item editing away from a definition that supports it. Another option is to put checks into the offset functions. They return a plain number, so they would need some special value for "no table", and each caller would have to recognise it. Deciding before an offset is formed fits the approach that the top comment already describes.

The caption needs the same knowledge as IsChamber, so both use one helper, HasChambers. It also requires the first Room not to lie behind the last one. With a first Room of 5 and a last Room of 4, no Room passes the range comparison even now, yet the caption still announces "rooms 5 to 4". Using the helper makes the caption agree with IsChamber in that case too. For a definition with an item table and an ordered range the caption keeps its present text, because the existing JoinStrings call still builds it.

SetContainsItem keeps its two calls. Without a sprite table the second call drops its write, so ticking the box stores the default item alone and clearing it stores kNoItem alone. The comment there mentions dropped writes just for other Rooms, so it gains this case. SetSpritePointer names the undo step inside the guarded block, so a dropped sprite write does not name the step either.

Tests should cover three definitions. With neither table and the range 0 to 0, Room 0 is no chamber, the caption is the new text, and the image bytes stay equal after SetItemId, SetSpritePointer, SetContainsItem and SetToItemAddress. With the item table alone, a Room in the range is a chamber, SetItemId changes its byte, SpritePointer is 0xFFFF, and SetSpritePointer changes nothing. With both tables and an inverted range, the caption is again the new text. A definition with both tables and an ordered range should give the same results as before, which existing tests probably cover already; I still have to check that their setup gives both tables nonzero offsets.

@@ -3,6 +3,8 @@
  * and a sprite word. No value is kept between calls, so results follow the image and currentRoom.
  * The chamber accessors check IsChamber before they form an offset, and larger operations go
  * through them to get the same check.
+ * A game definition may leave the chamber tables out. Without the item table no Room is a chamber;
+ * without the sprite table alone, chambers have an item but no sprite word to read or write.
  */
 #include "content/MiscellaneousEditor.h"
 
@@ -10,10 +12,37 @@
 
 namespace fenmap {
 
+namespace {
+
+// The group caption for a game without chamber Rooms, in place of the one that names their range.
+constexpr const char* kNoChambersCaption = " Neutral Area Item (no such rooms in this game) ";
+
+// Table offsets count from the start of the file, header included, so no table can lie at 0. That
+// is the value an offset keeps when the game definition does not give it.
+bool IsTableGiven(uint32_t offset) {
+    return offset != 0;
+}
+
+// The item byte tells what a chamber holds, so without its table there are no chambers, whatever
+// the range says. A range whose first Room lies behind its last one names no Room either.
+bool HasChambers(const GameModule& m) {
+    return IsTableGiven(m.ptrNA_ChamberItem) && m.areaFirstNAchamber <= m.areaLastNAchamber;
+}
+
+// Asked in addition to IsChamber: the items can be edited without this table.
+bool HasSpriteTable(const GameModule& m) {
+    return IsTableGiven(m.ptrNA_ChItemAddress);
+}
+
+}  // namespace
+
 MiscellaneousEditor::MiscellaneousEditor(GameData& game) : game_(game) {}
 
 std::string MiscellaneousEditor::GroupCaption() const {
     const GameModule& m = game_.module;
+    if (!HasChambers(m)) {
+        return kNoChambersCaption;
+    }
     return CommonTools::JoinStrings(
         " Neutral Area Item (only for rooms ",
         CommonTools::ToHexText(static_cast<int32_t>(m.areaFirstNAchamber)), " to ",
@@ -53,7 +82,10 @@
 
 bool MiscellaneousEditor::IsChamber() const {
     const GameModule& m = game_.module;
-    return m.areaFirstNAchamber <= game_.currentRoom && game_.currentRoom <= m.areaLastNAchamber;
+    // The range alone is not enough: a definition that does not give it has the range 0 to 0, which
+    // would make Room 0 a chamber.
+    return HasChambers(m) && m.areaFirstNAchamber <= game_.currentRoom &&
+           game_.currentRoom <= m.areaLastNAchamber;
 }
 
 // Meaningful after IsChamber has returned true: for a Room before the first chamber the
@@ -90,11 +122,14 @@
 }
 
 uint16_t MiscellaneousEditor::SpritePointer() const {
-    return IsChamber() ? game_.image.ReadRomWord(SpriteOffset()) : kNoSprite;
+    // Without the table SpriteOffset would count from the start of the file and name header bytes.
+    const bool stored = IsChamber() && HasSpriteTable(game_.module);
+    return stored ? game_.image.ReadRomWord(SpriteOffset()) : kNoSprite;
 }
 
 void MiscellaneousEditor::SetSpritePointer(uint32_t value) {
-    if (IsChamber()) {
+    // The same condition as in SpritePointer, so that a write never reaches the file header.
+    if (IsChamber() && HasSpriteTable(game_.module)) {
         game_.image.NameEdit("Change item sprite address");
         game_.image.WriteRomWord(SpriteOffset(), value & 0xFFFF);
     }
@@ -104,7 +139,8 @@
     // The first name given names the step.
     game_.image.NameEdit(contains ? "Put item in chamber" : "Empty chamber");
     // Both values are written together, so an emptied chamber keeps no old sprite. In other Rooms
-    // both calls drop the write.
+    // both calls drop the write. In a game without a sprite table the second call drops its write,
+    // and the item alone is changed.
     SetItemId(contains ? kDefaultItem : kNoItem);
     SetSpritePointer(contains ? kDefaultSprite : kNoSprite);
 }
